In the sandbox, a press of the pointer only matters near the walker, where it knocks it down. The crates that pile up ignore the pointer completely, so there is no way to play with the physics by hand. Let the player pick up a crate by pressing on it, carry it while the pointer stays down, and drop or throw it on release, depending on how the pointer was moving. Carried crates should still collide with the rest of the scene. A press close enough to knock the walker down must keep doing that and must not pick up a crate.

The update method asks `input.pointerDown()` and, when it is true, measures the distance from the pointer's world position to the walker's "Body" bone. Below 12 units it calls `knockDown`. At 12 units or more, nothing happens. That is the only thing a press does there, so a crate under the pointer has no say in it.

The parts needed for carrying are already available. The controller keeps its crates as handles in `crates_`, `Input` reports `pointerHeld` and the pointer's world position, and `Rigidbody` lets me set a velocity. What is missing is the piece that remembers which crate is in the hand from one frame to the next.

That memory is the main design question. A held-crate handle would normally become a member next to `walkerDown_`, but that widens the class for something only the carrying needs. The controller already runs endless routines from `start`, and a coroutine keeps its locals across waits. So I write a third routine, `carryCrates`, which holds the crate's handle and the grip offset as locals. It is a free function in the anonymous namespace and receives the controller and `crates_` by reference. A routine ends when its component is removed, so those references do not outlive what they refer to.

The routine waits for a press, looks for a crate, and then loops once per frame while `pointerHeld` is true. I move the crate by setting its velocity, not by calling `setPosition`. Writing the position teleports the body at the next step, which would push it straight through its neighbours. With a velocity, the crate remains an ordinary dynamic body that bumps into the pile and is stopped by it.

The velocity is the gap between the crate and its target multiplied by `kCarryRate`, which is 12 per second. This also produces the throw without extra code. A crate that follows a moving pointer ends up at roughly the pointer's speed, and on release it simply keeps the velocity it was last given. If the pointer has been still for a moment, the gap is almost zero and the crate just drops.

The speed needs a limit, because a touch or a fast mouse can jump across the field in one frame. With a gap of {30, 0} the plain product would be 360 units per second, and `carryVelocity` scales that down to {90, 0}. The same cap therefore also bounds how hard a crate can be thrown.

Here is a full example. Suppose a crate's centre is at {20, -22}, the walker is far away, and the player presses at {21, -20}. Today that press fails the walker test and has no effect. With the routine, the distance to the crate is about 2.24, which is below `kGrabReach`, so the crate is taken with a grip of {-1, -2}. If the pointer then moves to {24, -16}, the target is {23, -18}, the gap is {3, 4}, and the crate gets a velocity of {36, 48}, a speed of 60. Because of the grip, the crate does not snap its centre onto the pointer when it is picked up.

For choosing the crate I use a fixed reach of 5 units from the centre instead of testing the exact shape. A box 7 units wide has its corner 4.95 units from the centre, so 5 covers the largest one, and smaller crates gain a margin that helps a finger. When several crates are within reach, the nearest wins.

The walker has to keep its priority. I move the 12-unit test into `onWalker`, which both `update` and the routine call, so the two places cannot drift apart. The scheduler runs after the update phase, so the routine judges the press when `update` has already handled it. When that press knocks the walker down, `update` does not go on to move it, so its body is still within reach and the routine leaves the crates alone. The rule also holds while the walker lies on the ground: a press within 12 units of its body does not take a crate. If the walker or its skeleton is missing, `update` returns early, but the routine still lets crates be carried.

Sleeping needs care. A crate held motionless in the air has a velocity close to zero, and a physics engine may put such a body to sleep. If it were asleep at release, it could stay hanging there. The routine therefore turns sleeping off and wakes the body at pick-up, and it allows sleeping again at release so that the pile can settle as before.

The crate limit also matters. `spawnCrate` destroys the crate at the front of `crates_` when the queue is full, and an old crate that has just been picked up could be the next one to go. `takeCrateAt` moves the chosen handle to the back of the queue, so the crate counts as the newest. It can still be pushed out by the 24th crate spawned after that, which the rain alone needs about 21 seconds to reach. In that case the handle lookup fails, the loop ends, and the next press starts afresh. I accept this, because the limit is what keeps the pile bounded.

Pulling a crate below the ground would press it into the floor at up to full speed. I clamp the target height to 2 units above `groundY`. With the default `groundY` of -28, a pointer dragged to y = -40 gives a target of -26 and not something below the floor. I also set the angular velocity to zero each frame, so the crate does not spin in the hand after it brushes another one.

At 60 frames per second, a rate of 12 closes a fifth of the gap per frame, which looks responsive without being rigid. Only frames longer than a twelfth of a second could carry the crate past its target, and the velocity is computed again on the next frame. I do not think that justifies a correction based on the frame time.

A test should press on a crate far from the walker, move the pointer, step the world, and check that the crate has followed. It should then release while the pointer is moving and check that the crate keeps travelling, and release after a pause to check that it falls. Another test should press within 12 units of the walker with a crate nearby, and expect the walker to go down while the crate is not carried. A last one should fill the pile, pick up its oldest crate, and check that the next spawned crate does not remove it.

@@ -1,7 +1,9 @@
 // Sandbox behaviour, driving physics, skeletons, tweens and input together.
 #include "screens/sandbox/sandbox_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "engine/input/input.h"
@@ -18,17 +20,30 @@
 namespace screens {
 
 namespace {
-// Runs the sandbox through two endless routines, one raining crates and one aiming and shooting,
-// while the per-frame update moves the walker and handles clicks. The aiming routine leaves its
-// impulse and spawn point in members, which the dots and then the arrow read, so both start from
-// the same numbers. Clicks and arrow hits meet in one knock-down method, and a flag and timer keep
-// the walker from walking until it gets up. Objects are held as handles and looked up before use,
-// since they can disappear between frames.
+// Runs the sandbox through three endless routines, one raining crates, one aiming and shooting and
+// one carrying crates with the pointer, while the per-frame update moves the walker and handles
+// clicks on it. The aiming routine leaves its impulse and spawn point in members, which the dots
+// and then the arrow read, so both start from the same numbers. Clicks and arrow hits meet in one
+// knock-down method, and a flag and timer keep the walker from walking until it gets up. The
+// carrying routine keeps the held crate in its own locals, since nothing else asks for it. Objects
+// are held as handles and looked up before use, since they can disappear between frames.
 constexpr int kMaxCrates = 24;
 // Mass and gravity scale come from SandboxArrow, which builds the real body with them; separate
 // values here would make the dotted arc part from the flight.
 constexpr float kArrowMass = SandboxArrow::kMass;
 constexpr float kArrowGravityScale = SandboxArrow::kGravityScale;
+// A press closer than this to the walker's body is meant for the walker.
+constexpr float kWalkerReach = 12.f;
+// How far from a crate's centre a press still picks it up. The largest box, 7 units wide, has its
+// corners 4.95 units out; smaller crates get the rest as a margin for fingers.
+constexpr float kGrabReach = 5.f;
+// A carried crate moves at this many times its distance to the pointer per second, but no faster
+// than the limit. The limit also bounds a throw, which is just the last speed kept on release.
+constexpr float kCarryRate = 12.f;
+constexpr float kCarryMaxSpeed = 90.f;
+// The lowest a crate's centre is pulled above the ground, so that a pointer below the ground does
+// not press the crate into it.
+constexpr float kCarryClearance = 2.f;
 // Positions in StaticVar::keyMusic and keySound.
 constexpr int kEnemyDeadSound = 6;
 constexpr int kBowThrowSound = 16;
@@ -38,6 +53,79 @@
 
 float degrees(engine::Vec2 v) {
   return std::atan2(v.y, v.x) * 180.f / std::numbers::pi_v<float>;
+}
+
+// Whether a press at `p` belongs to the walker, standing or down.
+bool onWalker(const engine::Skeleton& walker, engine::Vec2 p) {
+  return (p - walker.boneWorldPosition("Body")).length() < kWalkerReach;
+}
+
+// The crate nearest to `p` within kGrabReach, or an empty handle. The crate found moves to the back
+// of the queue: it counts as the newest, so the crate limit does not take it out of the hand next.
+engine::ObjectHandle takeCrateAt(engine::World& world, std::deque<engine::ObjectHandle>& crates,
+                                 engine::Vec2 p) {
+  auto nearest = crates.end();
+  float nearestDistance = kGrabReach;
+  for (auto it = crates.begin(); it != crates.end(); ++it) {
+    engine::GameObject* crate = world.get(*it);
+    if (!crate) continue;
+    float distance = (crate->position().xy() - p).length();
+    if (distance < nearestDistance) {
+      nearest = it;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == crates.end()) return {};
+  engine::ObjectHandle taken = *nearest;
+  crates.erase(nearest);
+  crates.push_back(taken);
+  return taken;
+}
+
+// A gap of {3, 4} gives {36, 48}; a gap of {30, 0} would give 360 and is cut to {90, 0}.
+engine::Vec2 carryVelocity(engine::Vec2 gap) {
+  engine::Vec2 v = gap * kCarryRate;
+  float speed = v.length();
+  return speed > kCarryMaxSpeed ? v * (kCarryMaxSpeed / speed) : v;
+}
+
+// One round per press: pick up the crate under the pointer, pull it along while the pointer is
+// held, let go. The crate is steered by velocity and never placed, so it still collides with
+// everything on its way and flies on by itself when released.
+engine::Routine carryCrates(SandboxController& sandbox, std::deque<engine::ObjectHandle>& crates) {
+  engine::World& world = sandbox.world();
+  const engine::Input& input = world.input();
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!input.pointerDown()) continue;
+    engine::Vec2 press = input.pointerWorldPosition();
+    engine::GameObject* w = world.get(sandbox.walker);
+    auto* skeleton = w ? w->getComponent<engine::Skeleton>() : nullptr;
+    if (skeleton && onWalker(*skeleton, press)) continue;
+
+    engine::ObjectHandle held = takeCrateAt(world, crates, press);
+    engine::GameObject* found = world.get(held);
+    auto* foundBody = found ? found->getComponent<engine::Rigidbody>() : nullptr;
+    if (!foundBody) continue;
+    // A crate held still in the air could fall asleep and then hang there after the release.
+    foundBody->setSleepingAllowed(false);
+    foundBody->wakeUp();
+    // Kept for the whole carry, so the crate does not jump to centre itself on the pointer.
+    engine::Vec2 grip = found->position().xy() - press;
+
+    while (input.pointerHeld()) {
+      engine::GameObject* crate = world.get(held);
+      auto* body = crate ? crate->getComponent<engine::Rigidbody>() : nullptr;
+      if (!body) break;
+      engine::Vec2 target = input.pointerWorldPosition() + grip;
+      target.y = std::max(target.y, sandbox.groundY + kCarryClearance);
+      body->setVelocity(carryVelocity(target - crate->position().xy()));
+      body->setAngularVelocity(0);
+      co_await engine::NextFrame{};
+    }
+    if (auto* crate = world.get(held))
+      if (auto* body = crate->getComponent<engine::Rigidbody>()) body->setSleepingAllowed(true);
+  }
 }
 }  // namespace
 
@@ -54,6 +142,8 @@
     if (auto* s = w->getComponent<engine::Skeleton>()) s->animation().setAnimation(0, "move", true);
   startRoutine(rain());
   startRoutine(shootLoop());
+  // The references stay good: the routine ends when this component is removed.
+  startRoutine(carryCrates(*this, crates_));
   if (auto* sound = ui::SoundController::instance) {
     sound->setPanels(settingPanel, {});
     sound->switchTrack(kBattleTrack);
@@ -79,7 +169,8 @@
 void SandboxController::spawnCrate(engine::Vec2 at) {
   engine::GameObject* parent = world().get(bodies);
   if (!parent) return;
-  // Oldest crates go first so the pile never grows without bound.
+  // Oldest crates go first so the pile never grows without bound. A crate picked up with the
+  // pointer has been moved to the back and counts as new again.
   while (crates_.size() >= kMaxCrates) {
     // The handle may already be dead, so it is popped whether or not a crate was found; otherwise
     // the loop would not end.
@@ -206,8 +297,8 @@
 
   if (input.pointerDown()) {
     engine::Vec2 p = input.pointerWorldPosition();
-    engine::Vec2 body = skeleton->boneWorldPosition("Body");
-    if ((p - body).length() < 12) knockDown(p);
+    // carryCrates makes the same test, so the press that knocks the walker down takes no crate.
+    if (onWalker(*skeleton, p)) knockDown(p);
   }
 
   if (walkerDown_) {
